Resolving a printer host works out the address family of the same result more than once, and the numeric-text helper reads anything that is not IPv4 as IPv6. Decide the family in one place, so the code is easier to follow. Results and printed messages must stay the same.

ResolveHost looks at the first getaddrinfo result and branches on AF_INET and AF_INET6, repeating the null check on `first` in both conditions. Inside those branches it hands the whole sockaddr to NumericText, which tests sa_family again to choose between sin_addr and sin6_addr. That second test has no proper answer for a third family: it falls through to the IPv6 cast, and a comment has to tell callers not to let that happen. The IPv6 branch also already holds a reference to sin6_addr, which NumericText then derives a second time.

The branches in ResolveHost have to stay, because each one sets its own HostKind. So the choice inside NumericText is the one to drop. I make the helper take the family and a pointer to the binary address, which are the arguments inet_ntop itself wants. Adding an error return for other families inside the helper would remove the risky fallthrough, but it would keep the duplicated decision.

In ResolveHost I read the family once, using AF_UNSPEC when `first` is null. That value matches neither branch, so a result without an address still leaves `kind` at kUnresolved and the host untouched, as today. Each branch binds `address` to the member that fits its family and passes it on, so the cast and the family test sit together. The check of the 0xFE and 0x80 bytes keeps its exact meaning, and a link-local host is still not rewritten.

For the host "127.0.0.1", the present code enters the AF_INET branch, tests the family again in NumericText and stores "127.0.0.1" with kIPv4. The new code stores the same text and kind after a single decision. For "::1", both versions store "::1" with kIPv6. StatusAgent.cpp compares the returned kind with kUnresolved, so that value matters most. A test should pin down these two numeric hosts, which probably need no name server, and a link-local literal that comes back unchanged.

@@ -18,14 +18,10 @@
 // name from it.
 constexpr char kPrinterPort[] = "9100";
 
-std::string NumericText(const sockaddr* address) {
+// `address` points to the in_addr (AF_INET) or in6_addr (AF_INET6) that `family` calls for.
+std::string NumericText(int family, const void* address) {
     char text[INET6_ADDRSTRLEN] = {};
-    // Callers pass AF_INET or AF_INET6 only; anything but AF_INET is read as an IPv6 address.
-    const void* bytes =
-        address->sa_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    if (inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) return {};
+    if (inet_ntop(family, address, text, sizeof text) == nullptr) return {};
     return text;
 }
 
@@ -71,10 +67,12 @@
         return HostKind::kUnresolved;
     HostKind kind = HostKind::kUnresolved;
     const sockaddr* first = results->ai_addr;
-    if (first != nullptr && first->sa_family == AF_INET) {
-        host = NumericText(first);
+    const int family = first != nullptr ? first->sa_family : AF_UNSPEC;
+    if (family == AF_INET) {
+        const in_addr& address = reinterpret_cast<const sockaddr_in*>(first)->sin_addr;
+        host = NumericText(family, &address);
         kind = HostKind::kIPv4;
-    } else if (first != nullptr && first->sa_family == AF_INET6) {
+    } else if (family == AF_INET6) {
         const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(first)->sin6_addr;
         // Keeping the host preserves a scope such as "%eth0", which inet_ntop's text would lose.
         if (address.s6_addr[0] == 0xFE && address.s6_addr[1] == 0x80) {
@@ -82,7 +80,7 @@
             kind = HostKind::kLinkLocalIPv6;
         } else {
             std::printf("It's IPv6 xx. Convert it.\n");
-            host = NumericText(first);
+            host = NumericText(family, &address);
             kind = HostKind::kIPv6;
         }
     }
